The unload tests pin down the order of the host's steps, but their expected sequences begin at `host.onUnload` and say nothing of unload listeners. `PluginManager` promises to run those at the start of every unload, while the plugin is still whole, and the overlay relies on this to close the plugin's window. If a listener ran late, these sequences would not show it. Please have both ordering tests show where a listener is told and check that the plugin is intact then. Also cover that a listener hears repeated unloads, once each, and goes quiet after removal.

The two ordering tests compare the result of `unloadSteps` with a literal list, and both lists start with `host.onUnload`. The promise made by `addUnloadListener` concerns the moment before that: the listener runs at the start of the unload, while the plugin is still whole. Nothing in either sequence stands for that moment, so a listener called after `host.releaseShare` would leave both lists matching. The overlay uses a listener to close the plugin's window, and that window draws through the plugin object, so a late call would matter.

The fixture needs a listener that leaves a mark in the same timeline as the host's steps. `unloadSteps` builds its result from the journal, and it takes every entry whose operation begins with `host.` as a step. A listener that adds a `JournalEntry` with the operation `host.unloadListener` therefore appears in the list at the place where it was told, with no change to how the steps are collected. The alternative is to remember journal positions in a member and merge them in, as is done for the freeing of the object. That suits an event which happens inside operator delete, but a listener is ordinary code and can write to the journal directly.

The listener belongs in a helper, `listenToUnload`, which returns the id from `addUnloadListener`. `loadWatched` calls it once the object is being watched, so both ordering tests get the listener without further setup. `loadWatched` can ignore the id, because those tests never take the listener away. A third test needs the id for `removeUnloadListener`, so it calls the helper itself and loads the plugin with `loadQuorbel`.

Position alone does not prove that the plugin is whole, so the listener also looks at what it is given. It expects the class name `Quorbel`, a non-null `object`, a non-null `panel` and an open module. It also expects one command and two hooks registered to the plugin's owner, the same counts that the test of dropped commands and hooks expects after a load. The panel check bears most directly on the overlay's use. These are `EXPECT` checks, so a failure is reported while the unload carries on and the sequence is still compared.

Take the normal unload. Today the expected list opens with `host.onUnload`, `host.deleteMe`, `host.releaseShare`. With the listener it opens with `host.unloadListener`, then the same three in the same order. If the host told listeners only after `deleteMe`, the present list would still match, while the new one would fail with `host.unloadListener` in third place. The command and hook counts would probably fail as well, since the host drops registrations before it calls `deleteMe`. The unload with `callDeleteMe` set to false gains the same first element ahead of `host.onUnload` and `host.releaseShare`, because skipping `deleteMe` should not affect the listeners.

The third test covers the listener's lifetime in three rounds of load and unload. In the first two the listener is registered, and each unload must yield exactly one `host.unloadListener` entry. Before the third round it is removed, and the count must be 0. Two listening rounds are needed because a single one would also pass if the manager forgot its listeners after one use. The mark is taken after each load and before the unload, so each count covers only its own unload.

Lifetime deserves care in the listener itself. If an assertion ends a test early, the fixture's teardown still unloads the plugin, and a registered listener runs then. A lambda holding references to a test's local variables would read dead memory at that point. The listener captures nothing: it uses only its `LoadedPlugin` argument and the global `sdk()`, so a late call is harmless.

The extra journal entry should not disturb the other checks. It is neither an acquire nor a release, so it does not affect the balance of handles. The point at which the object is freed is recorded as a count of journal entries, and the new entry is already included in that count by then, so the object's place in the sequence holds. Only the test program changes; the host's behaviour stays as it is.

@@ -18,7 +18,28 @@
         if (!p) return nullptr;
         madeSize = allocations::sizeAllocatedAt(p->object.get());
         allocations::watchFree(p->object.get());
+        listenToUnload();
         return p;
+    }
+
+    /// Adds an unload listener that checks that the plugin is still whole
+    /// when it is told, and journals the telling as a step of the host's, so
+    /// that unloadSteps() shows its place. Returns the listener's id. It
+    /// captures nothing, as TearDown's unload may still run it.
+    int listenToUnload()
+    {
+        return plugins.addUnloadListener([](LoadedPlugin& p) {
+            EXPECT_EQ(p.className, "Quorbel");
+            EXPECT_NE(p.object.get(), nullptr) << "the object went before the listener was told";
+            EXPECT_NE(p.panel, nullptr) << "the panel went before the listener was told";
+            EXPECT_TRUE(p.module.isOpen()) << "the module was closed before the listener was told";
+            EXPECT_EQ(sdk().commands.count(p.owner), 1u);
+            EXPECT_EQ(sdk().hooks.count(p.owner), 2u);
+            JournalEntry told;
+            told.owner = p.owner;
+            told.op = "host.unloadListener";
+            sdk().journal.add(told);
+        });
     }
 
     // The host's steps, the freeing of the object and the release of the
@@ -61,6 +82,7 @@
     // object is destroyed as a whole Quorbel, game before cvars. The
     // module-wide console share then goes with the module's teardown.
     EXPECT_EQ(unloadSteps(from), (std::vector<std::string>{
+                                            "host.unloadListener",
                                             "host.onUnload",
                                             "host.deleteMe",
                                             "host.releaseShare",
@@ -87,6 +109,7 @@
     // "console shares left: 1" when the game service goes: globalCvars had
     // already let go, so only the object's own cvars was left.
     EXPECT_EQ(unloadSteps(from), (std::vector<std::string>{
+                                            "host.unloadListener",
                                             "host.onUnload",
                                             "host.releaseShare",
                                             "host.closeModule",
@@ -120,6 +143,21 @@
     EXPECT_NE(s.cvars.find("quorbel_scale_blue"), nullptr);
 }
 
+TEST_F(LifetimeTest, AnUnloadListenerHearsEachUnloadOnceUntilItIsRemoved)
+{
+    const int listener = listenToUnload();
+    std::string error;
+    // Twice while it listens: one unload does not use the listener up.
+    for (const bool listening : {true, true, false}) {
+        if (!listening) plugins.removeUnloadListener(listener);
+        ASSERT_TRUE(loadQuorbel());
+        const std::size_t from = mark();
+        ASSERT_TRUE(plugins.unload("Quorbel", &error)) << error;
+        EXPECT_EQ(only(since(from), {"host.unloadListener"}).size(), listening ? 1u : 0u)
+            << (listening ? "while it listened" : "after it was removed");
+    }
+}
+
 TEST_F(LifetimeTest, ReloadKeepsTheSettingsAndRegistersAgainOnce)
 {
     ASSERT_TRUE(loadQuorbel());
